TryEncodeDateTime accepts any time of day on 0001-01-01, but DecodeDateTime cannot read it back: every such value after midnight decodes as 00:00:00.000. The last day, 9999-12-31, does not have this limit. Please support times of day on the first day, so that a value encoded there decodes to the same fields down to the millisecond. A time that rounds up to the end of that day should stay on it. Values before the calendar should still give midnight on 0001-01-01, and results for other values should not change.

The calendar here runs from kMinDay, which is 0001-01-01, to kMaxDay, which is 9999-12-31. TryEncodeDateTime accepts year 1 with any hour from 0 to 23, so a time of day on the first day is valid input. DecodeDateTime should be able to return the same fields, and at present it does not for that one day.

The cause is the way negative values carry their time. For days below 0 the encoder subtracts the fraction, so -1.25 means 06:00 on day -1. A later moment of such a day is therefore a smaller number. The first day starts at kMinDay and runs down towards kMinDay - 1. The decoder, however, raises any value below kMinDay to kMinDay itself, as if the first day were a single point. That clamp discards the fraction before the milliseconds are computed.

Noon on 0001-01-01 shows it. The encoder computes days = -693593 and time = 0.5, which gives -693593.5. In the decoder that value is less than -693593, so it becomes -693593.0, the remainder is 0, and the result is 00:00. With the correct lower bound the value survives, and its product with kMsPerDay is -59926478400000. Dividing towards zero gives day -693593 and the absolute remainder is 43200000 milliseconds, which is 12:00.

The upper end already does this properly. It clamps at kMaxDay + 1, and a total that reaches that bound is pulled back by one millisecond, so the last day keeps its whole range. The lower end needs the mirrored bound, kMinDay - 1. I give both bounds names next to the day constants, because kMinDay - 1 looks like an off-by-one error unless the comment explains the direction of time before day 0.

Changing only the constant in the clamp would not be enough. A value such as -693593.9999999999 lies inside the first day, but it is less than half a millisecond from its end. It rounds to -693594 whole days, which would decode as a date in year 0. So the rounded total needs its own lower check, and the answer there is the last millisecond of the first day, 23:59:59.999. The last day already treats its own end in the same way.

Values at or below kMinDay - 1 are a separate case. They lie before the calendar, and today they decode as midnight on 0001-01-01. I keep that result, since midnight is the earliest moment the type can represent and a caller may rely on it. Clamping them to the new bound and letting the rounding check handle them would turn them into 23:59:59.999, which is a visible change with no benefit. An early return for these values keeps the two cases apart, and it also keeps absurd values away from the integer conversion.

The fault arose because the sign rule sits inline in the encoder while the decoder applies its own version with a bound that does not match. I therefore put the two directions side by side as JoinDayTime and SplitDayTime, which exchange a small DayTime struct holding a day and the milliseconds on it. The encoder calls the first and the decoder calls the second. They are internal to the file's unnamed namespace, so the header does not change.

JoinDayTime must return exactly the double that the encoder produces now. It would be tempting to build a signed millisecond total and divide once, but that could round differently in the last bit from adding a rounded fraction to the day. I keep the present arithmetic: divide the milliseconds by kMsPerDay, then add or subtract. The encoder's output, including the values for the first day, stays the same.

For values from kMinDay upwards the decoder does the same work as before. It multiplies by kMsPerDay, rounds with RoundHalfAway, divides towards zero and takes the absolute remainder. A value at or above kMaxDay + 1 now returns early with kMaxDay and kMsPerDay - 1, which is what the old clamp and the old total check produced together. Non-finite values still return the default parts before any of this runs. The weekday formula only reads its day from the struct.

Among the callers, support/date_time.cpp both decodes values and encodes parts again, so it probably loses the time on this day as well and gains from the fix without a change. The file system code decodes local file times, which are unlikely to be near year 1. I do not see a caller that would want the time on the first day to be dropped.

Tests should encode 0001-01-01 at 12:00 and at 23:59:59.999 and expect the same fields back, with dayOfWeek 2, a Monday. They should pin -693593.9999999999 to 23:59:59.999 on the first day, and both -693594.0 and a very large negative value to midnight on that day. Midnight itself, -693593.0, should still decode as 00:00. A check that 2958466.0 gives 9999-12-31 at 23:59:59.999 covers the upper end, whose code moves although its result does not.

@@ -13,6 +13,11 @@
 // Days of 0001-01-01 and 9999-12-31 relative to 1899-12-30.
 constexpr int64_t kMinDay = -693593;
 constexpr int64_t kMaxDay = 2958465;
+// Where the first and the last day end; neither bound belongs to its day. Time
+// runs downwards before day 0 (see JoinDayTime), so the first day lies between
+// kMinDay and kMinDay - 1.
+constexpr int64_t kFirstDayEnd = kMinDay - 1;
+constexpr int64_t kLastDayEnd = kMaxDay + 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -37,6 +42,36 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// A day relative to 1899-12-30 and the milliseconds since its midnight.
+struct DayTime {
+  int64_t day;
+  int64_t ms;
+};
+
+// Before day 0 the time of day still counts forwards: its fraction is
+// subtracted, so that -1.25 is 06:00 on the day before.
+TDateTime JoinDayTime(const DayTime& at) {
+  const double day = static_cast<double>(at.day);
+  const double time = static_cast<double>(at.ms) / kMsPerDay;
+  return at.day < 0 ? day - time : day + time;
+}
+
+// The inverse of JoinDayTime for finite values, to the nearest millisecond.
+// Values outside the calendar give its first or its last millisecond.
+DayTime SplitDayTime(TDateTime value) {
+  // Checked before the conversion so that absurd values cannot overflow.
+  if (value <= static_cast<double>(kFirstDayEnd)) return {kMinDay, 0};
+  if (value >= static_cast<double>(kLastDayEnd)) return {kMaxDay, kMsPerDay - 1};
+  // Rounding to the millisecond keeps 12:00:01 from decoding as 12:00:00.999.
+  const int64_t total = RoundHalfAway(value * static_cast<double>(kMsPerDay));
+  // Rounding may reach the end of the first or the last day; stay on that day.
+  if (total <= kFirstDayEnd * kMsPerDay) return {kMinDay, kMsPerDay - 1};
+  if (total >= kLastDayEnd * kMsPerDay) return {kMaxDay, kMsPerDay - 1};
+  const int64_t day = total / kMsPerDay;  // towards zero, as the classic type does
+  const int64_t ms = std::llabs(total % kMsPerDay);
+  return {day, ms};
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -59,10 +94,7 @@
                        kEpochOffset;
   const int64_t ms =
       ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
-  const double time = static_cast<double>(ms) / kMsPerDay;
-  // Before day 0 the time of day still counts forwards: its fraction is
-  // subtracted, so that -1.25 is 06:00 on the day before.
-  out = days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+  out = JoinDayTime({days, ms});
   return true;
 }
 
@@ -77,22 +109,16 @@
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts parts;
   if (!std::isfinite(value)) return parts;
-  // Clamp to the representable calendar so that absurd values cannot overflow.
-  if (value < static_cast<double>(kMinDay)) value = static_cast<double>(kMinDay);
-  if (value > static_cast<double>(kMaxDay + 1)) value = static_cast<double>(kMaxDay + 1);
-  // Rounding to the millisecond keeps 12:00:01 from decoding as 12:00:00.999.
-  int64_t total = RoundHalfAway(value * static_cast<double>(kMsPerDay));
-  if (total >= (kMaxDay + 1) * kMsPerDay) total = (kMaxDay + 1) * kMsPerDay - 1;
-  const int64_t days = total / kMsPerDay;  // towards zero, as the classic type does
-  int64_t ms = std::llabs(total % kMsPerDay);
-  CivilFromDays(days - kEpochOffset, parts.year, parts.month, parts.day);
+  const DayTime at = SplitDayTime(value);
+  CivilFromDays(at.day - kEpochOffset, parts.year, parts.month, parts.day);
+  int64_t ms = at.ms;
   parts.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   parts.second = static_cast<int>(ms % 60);
   ms /= 60;
   parts.minute = static_cast<int>(ms % 60);
   parts.hour = static_cast<int>(ms / 60);
-  parts.dayOfWeek = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+  parts.dayOfWeek = static_cast<int>(((at.day + 6) % 7 + 7) % 7) + 1;
   return parts;
 }
 
